FormatDateTime can only write digits. A pattern such as "ddd" or "mmm" prints the same two digits as "dd" or "mm", and "am/pm" comes out garbled because its m's are taken as months or minutes. Patterns should support readable dates: ddd and dddd for the short and full English weekday name, mmm and mmmm for the month name, also straight after an hour, and am/pm in the pattern's own letter case, which puts the hour before it on the 12-hour clock. Patterns without these keep their output, and a date that cannot be decoded still prints zeros.

FormatDateTime walks its pattern in runs of one repeated letter and switches on the lower-cased letter. For 'd' and 'm' the only question it asks about the run length is whether it is at least 2, so three or four letters give the same padded number as two. There is no case for 'a' at all, and the hour is always the plain 24-hour value.

The am/pm marker fares worse than being ignored. The loop splits it into the runs a, m, /, p and m. The a, the slash and the p are copied, but each m goes through the 'm' case and becomes a number. Nobody can want that output, so giving the marker a meaning takes nothing useful away.

Take 2024-02-29 13:05:09 with the pattern "dddd, d mmmm yyyy h:nn am/pm". The present lines write "29, 29 02 2024 13:05 a2/p2": the day twice, the month as digits, and the month number again inside the marker. With the new lines the result is "Thursday, 29 February 2024 1:05 pm".

The root of the marker problem is how the pattern is cut up, so I start there. A small function, PatternTokenAt, returns the piece that begins at a position: quoted text including its quotes, the five characters of the marker, or a run of one character. The loop takes its letter and its run length from that piece, and the switch stays as the place where each letter gets its meaning.

I could instead recognise the marker inside the 'a' case and leave the loop head alone. The hour needs the same knowledge, though, because it is written before the marker is reached. It has to look ahead, and the look-ahead must skip quoted text and cut the pattern exactly as the main loop does. Two separate scanners could disagree about a pattern with 'am/pm' in quotes, so both use PatternTokenAt.

The look-ahead is HasAmPmMarker, which receives the rest of the pattern after an hour. It answers true at the first marker and false when it meets another hour first or runs out of text. The marker therefore governs only the hour nearest before it, and a pattern can show both clocks. For 00:30 on the same day, "hh:nn (h:nn AM/PM)" gives "00:30 (0:30 A2/P2)" today and "00:30 (12:30 AM)" afterwards. A switch for the whole pattern would be simpler, but it would turn the first hour into 12 as well.

The conversion to the 12-hour clock is (h + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The padding rule is untouched, so "hh" writes 01 for one in the afternoon and "h" writes 1. The marker itself is copied out of the pattern: the first two characters when h is below 12, otherwise the two after the slash. That way "AM/PM" yields capitals and "am/pm" small letters without a second table.

The names are fixed English text. The run-time already fixes its number separators to en-US and keeps the process locale out of its formatting, so taking names from the C library would break that rule and make the output depend on the machine. One table of full names per kind is enough, because the short English form is always the first three letters. "May" is its own short form, and substr(0, 3) handles that without a special case.

For the weekday I add WeekdayIndex on top of DaysFromCivil, which counts days from 1970-01-01, a Thursday. For 2024-02-29 the count is 19782, whose remainder by 7 is 0, and (0 + 11) % 7 is 4, which is Thursday when Sunday is 0. Dates before 1970 can have a negative remainder in C++. 1969-12-31 is day -1, and (-1 + 11) % 7 gives 3, Wednesday. The smallest possible remainder is -6, and adding 11 still leaves a positive number, so the index always falls within the seven names.

Month names meet the rule that m after an hour means minutes. That rule makes sense for one or two letters, where "hh:mm" is a common spelling, but a name can only be a month. So the minutes branch now also requires a run shorter than 3, and "h mmm" gives the hour and the month name where it gives the minutes now. Runs longer than four letters write the full name too, which is simpler than inventing a meaning for them. I adjust the comment on lastWasHour, since it speaks of any 'm' run.

A value outside the years 1 to 9999 needs care, because DecodeDateTime fails for it and FormatDateTime does not look at the answer. The header promises year 0 in that case, and the month and day are zero as well. Indexing the month table with mo - 1 would then read before its start. The name branches therefore require mo > 0 and d > 0, and otherwise fall back to num, so "ddd mmm" still writes "00 00" for such a value. An hour under the marker follows the ordinary rule and shows 12 for hour 0.

Quoted text must come out exactly as before, even though the loop now sees it as one piece. The case drops the opening quote and then the last character if that is the same quote. For an unclosed quote no such character can follow, so everything up to the end of the pattern is copied, as now. A lone quote at the end leaves empty text, which the check on text.empty() covers. Since the length of the piece includes its quotes, the case can end with break and needs no index arithmetic of its own.

Existing callers are safe as far as I know them. DateTimeToStr and the timestamp of TQuorvelGroup both use "yyyy-mm-dd hh:nn:ss", which has no name and no marker, so they keep their text and stored timestamps keep their form. A caller that passes three or more d or m and counts on digits would see a difference. That is the request itself, but it is worth a search before merging. The pattern list in the header's comment stops at dd and mm and should be extended separately.

Tests should pin the two example patterns in full, then the hours 0, 11, 12 and 23 with a marker in both letter cases. Weekdays deserve one date after 1970, one before it and one before 1899-12-30. I would also check "h mmm", a quoted 'am/pm' that leaves the hour on the 24-hour clock, an unclosed quote, and an out-of-range value with "ddd mmm". The existing expectation "2024-02-29 13:05:09" for DateTimeToStr covers the plain numeric path.

@@ -3,7 +3,8 @@
  * seconds and text. Encoding validates the fields, maps the date through DaysFromCivil shifted by
  * kUnixDelta, and joins the time fraction with Combine. Decoding runs SplitDateTime and then
  * CivilFromDays. Negative day numbers carry their time as a further negative fraction, which
- * SplitDateTime reads back by magnitude. FormatDateTime expands a letter pattern, and
+ * SplitDateTime reads back by magnitude. FormatDateTime expands a letter pattern, with English day
+ * and month names and a 12-hour clock for hours that an am/pm marker follows, and
  * TryStrToDateTime accepts a fixed year-month-day form with an optional time.
  */
 #include "framework/rtl/DateTime.h"
@@ -36,6 +37,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Day of the week of a valid date, 0 for Sunday.
+int WeekdayIndex(int y, int m, int d) {
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  // 1970-01-01 is a Thursday (4); 7 more keep the sum positive for the dates before it.
+  return static_cast<int>((days % 7 + 11) % 7);
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -78,6 +86,42 @@
 // of day.
 TDateTime Combine(double date, double time) { return TDateTime(date < 0 ? date - time : date + time); }
 
+// English whatever the process locale; the short form of a name is its first three letters.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+// The two letters before the slash are written before noon, the two after it from noon on.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// The piece of a FormatDateTime pattern that starts at pos, which must lie inside the pattern:
+// quoted text with its quotes, the am/pm marker, or a run of one character (letters in any case).
+std::string_view PatternTokenAt(std::string_view pattern, size_t pos) {
+  const char first = pattern[pos];
+  if (first == '"' || first == '\'') {
+    const size_t e = pattern.find(first, pos + 1);
+    // Without a closing quote the piece takes the rest of the pattern.
+    return pattern.substr(pos, e == std::string_view::npos ? e : e + 1 - pos);
+  }
+  const std::string_view marker = pattern.substr(pos, kAmPmMarker.size());
+  if (AsciiSameText(marker, kAmPmMarker)) return marker;
+  size_t run = 1;
+  while (pos + run < pattern.size() && AsciiToLower(pattern[pos + run]) == AsciiToLower(first)) ++run;
+  return pattern.substr(pos, run);
+}
+
+// Tells whether an hour goes on the 12-hour clock. rest is the pattern after that hour; a marker
+// counts only when no other hour comes before it.
+bool HasAmPmMarker(std::string_view rest) {
+  for (size_t i = 0; i < rest.size();) {
+    const std::string_view token = PatternTokenAt(rest, i);
+    if (AsciiSameText(token, kAmPmMarker)) return true;
+    if (AsciiToLower(token.front()) == 'h') return false;
+    i += token.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -195,13 +239,14 @@
     if (static_cast<int>(t.size()) < width) out.append(static_cast<size_t>(width) - t.size(), '0');
     out += t;
   };
-  // Set by an 'h' run and kept across separators, so an 'm' run right after hours prints minutes:
-  // "hh:mm" gives minutes, "yyyy-mm" gives the month.
+  auto name = [&](std::string_view full, size_t letters) { out.append(letters == 3 ? full.substr(0, 3) : full); };
+  // Set by an 'h' run and kept across separators, so one or two 'm' right after hours print
+  // minutes: "hh:mm" gives minutes, "yyyy-mm" gives the month.
   bool lastWasHour = false;
   for (size_t i = 0; i < pattern.size();) {
-    const char c = AsciiToLower(pattern[i]);
-    size_t run = 1;
-    while (i + run < pattern.size() && AsciiToLower(pattern[i + run]) == c) ++run;
+    const std::string_view token = PatternTokenAt(pattern, i);
+    const char c = AsciiToLower(token.front());
+    const size_t run = token.size();
     switch (c) {
       case 'y':
         // Three or more y print the year padded to 4 digits; one or two print the year modulo 100,
@@ -212,13 +257,26 @@
           num(y % 100, 2);
         break;
       case 'm':
-        if (lastWasHour)
+        // Three or more m always mean the month: "mmm" is its short name, "mmmm" the full one. A dt
+        // that cannot be decoded has month 0 and no name, so it keeps the digits.
+        if (lastWasHour && run < 3)
           num(n, run >= 2 ? 2 : 1);
+        else if (run >= 3 && mo > 0)
+          name(kMonthNames[mo - 1], run);
         else
           num(mo, run >= 2 ? 2 : 1);
         break;
-      case 'd': num(d, run >= 2 ? 2 : 1); break;
-      case 'h': num(h, run >= 2 ? 2 : 1); break;
+      case 'd':
+        // "ddd" and "dddd" name the day of the week in the same way.
+        if (run >= 3 && d > 0)
+          name(kDayNames[WeekdayIndex(y, mo, d)], run);
+        else
+          num(d, run >= 2 ? 2 : 1);
+        break;
+      case 'h':
+        // On the 12-hour clock the hours 0 and 12 are both written as 12.
+        num(HasAmPmMarker(pattern.substr(i + run)) ? (h + 11) % 12 + 1 : h, run >= 2 ? 2 : 1);
+        break;
       case 'n': num(n, run >= 2 ? 2 : 1); break;
       case 's': num(s, run >= 2 ? 2 : 1); break;
       case 'z': num(z, run >= 3 ? 3 : 1); break;
@@ -226,12 +284,18 @@
       case '\'': {
         // Text between matching quotes is copied literally; an unclosed quote copies the rest of
         // the pattern and ends the loop.
-        const size_t e = pattern.find(pattern[i], i + 1);
-        const size_t end = e == std::string_view::npos ? pattern.size() : e;
-        out.append(pattern.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
+        std::string_view text = token.substr(1);
+        if (!text.empty() && text.back() == c) text.remove_suffix(1);
+        out.append(text);
+        break;
       }
+      case 'a':
+        // Copied from the pattern, so "AM/PM" writes capitals and "am/pm" small letters.
+        if (AsciiSameText(token, kAmPmMarker)) {
+          out.append(token.substr(h < 12 ? 0 : 3, 2));
+          break;
+        }
+        [[fallthrough]];
       default:
         // Any other run, including letters with no meaning, is copied unchanged.
         out.append(pattern.substr(i, run));
